An edit field refuses input without a word. In a digits-only field a typed letter vanishes, and where the limit is reached, further typing or the end of a paste is dropped. The user cannot tell a rule from a broken keyboard, and may miss that a pasted value was cut short.

When a visible field refuses something, it should say why in a short note beside it: only digits can be typed, or no more text fits. The note must not take focus or clicks, and should go away by itself or with the next input. What the field accepts stays as it is.

There are two places where an edit field turns away what the user enters, and both are silent. In keyPressEvent, a digits-only field that gets typed text with a non-digit in it calls event->accept() and returns, so the key is used up with no visible effect. In LimitValidator::validate, fitToLimit rewrites the text in place and the function returns Acceptable, so the line edit simply shows the shortened text.

The second case is the more harmful one. A refused letter at least leaves the field looking unchanged, and the user will probably notice. A paste that is cut to the limit leaves a plausible value in the field, and nothing says that its end is missing.

The natural place to detect the limit case is validate itself. It holds the text as the user's change left it, and after the call to fitToLimit it holds what the field will keep. If I copy the text before the call and compare afterwards, a difference means that something was refused. fitToLimit is a const member whose job is to work out the text, so I prefer to leave it without any user interface. The validator also has a non-const field_ pointer, which I need in order to give the note a parent.

The digits case needs no detection, because the branch that swallows the key is already the refusal. It only has to give its reason before it returns. The key is still accepted, so it does not travel on to the dialog, and the text is still untouched.

For the display, QToolTip::showText looks like the obvious choice, but its behaviour does not suit fast typing. hideText does not hide the tip at once; it starts a short delay. If showText is then called with the same text for the same widget, it leaves the visible tip alone, and the pending hide still takes effect. Someone who types a digit and then a letter in quick succession would see the reason disappear just when it applies again. A beep is simpler still, but it cannot say which of the two rules was broken.

So I write a small QLabel subclass, RefusalHint, next to LimitValidator in the anonymous namespace. It is a Qt::ToolTip window that borrows its font and palette from QToolTip, so it looks like any other tip. It sets WA_ShowWithoutActivating and WA_TransparentForMouseEvents, so it neither activates nor catches a click. It has no signals or slots of its own, so it needs no Q_OBJECT, just like the validator.

The hint is a child of the field and is created at the first refusal. EditField therefore needs no new member: a search through the field's children finds the hint again, and it is destroyed together with the field. A field that never refuses anything never gets the extra widget. Waiting until the first refusal also means that the field is already in its dialog when the hint looks up field->window().

The timing rests on one single-shot QTimer. Showing a reason starts it with 5000 milliseconds. A key press, an input method event or a mouse press restarts it with 0, so the hint goes once that event has been dealt with. If that same event is refused too, showing the reason restarts the timer with 5000, and the hint stays up without flickering. This works because the event filter sees the key before keyPressEvent does.

The hint is a separate window, so it must not stay behind when its field goes. The filter watches both the field and its window, and hides the hint at once on FocusOut, WindowDeactivate, Hide, Move or Resize. The filter never consumes an event of its own accord; it passes each one to the base class and returns that result.

Two calls from the program can also make a visible reason out of date. setWholeText replaces the text that the hint was about, and EM_LIMITTEXT changes the limit that it reported. Both now dismiss the hint. Neither can cause one: text that the program sets stays whole, so the comparison in validate finds no difference. The dialog builder also calls setWholeText, and there dismissing does nothing, because the field has no hint yet.

Take a field that holds "1234" with the cursor at the end and a limit of 5, and paste "5678". validate receives "12345678", and fitToLimit cuts it to "12345". At present validate returns Acceptable and the user sees "12345" with no comment. With the change the result is still "12345", but entered differs from text, so "No more text fits here." appears under the field. If the limit were 8, both strings would be "12345678" and no hint would be shown.

Now take a digits-only field that holds "12", where the user types "a" and then "3". Today "a" is swallowed silently and "3" gives "123". With the change "a" is still swallowed, and "Only digits can be typed here." appears. Pressing "3" sets the timer to 0, the text becomes "123", and the hint goes when the event loop next runs timers. Had the second key been "b", the hint would have stayed for another 5000 milliseconds.

Placement needs some care at the edges of the screen. The hint hangs 2 pixels below the field, and if its lower edge would pass the available area it goes above the field instead. Horizontally it is clamped into the same area, and the std::max keeps the clamp bounds in order even if the hint is wider than the screen. A field that is not visible shows nothing, since there would be no sensible position and nobody to read it.

A test should show a field, type a letter into it in digits-only mode, and check that the text is unchanged and that a visible QLabel child carries the digits reason. It should then type a digit and wait for the label to hide. A second case should set a limit of 5, paste past it, and check both the kept text and the other reason. Further cases should check that setWholeText beyond the limit shows no hint, that EM_LIMITTEXT takes down a visible one, and that a hidden field creates none.

@@ -3,8 +3,12 @@
 
 #include "platform/dialog.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -15,6 +19,11 @@
 // An edit control's limit before EM_LIMITTEXT, and the one EM_LIMITTEXT 0 sets.
 const int kDefaultEditLimit = 32767;
 const int kLargestEditLimit = 0x7FFFFFFE;
+
+// How long a refusal hint stays if nothing else takes it down, and its measures in pixels.
+const int kHintMs = 5000;
+const int kHintGap = 2;
+const int kHintMargin = 3;
 
 bool IsTypedText(const QKeyEvent* event) {
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -43,12 +52,102 @@
   return text.left(end);
 }
 
+// The note beside an edit field that says why it refused what the user entered. It takes
+// neither focus nor clicks. It goes with the next input, when the field loses the focus
+// or its place on the screen, or after kHintMs.
+class RefusalHint : public QLabel {
+ public:
+  // Shows `reason` beside `field`, unless the field itself can't be seen.
+  static void tell(QWidget* field, const QString& reason) {
+    if (!field->isVisible()) return;
+    RefusalHint* hint = of(field);
+    if (!hint) hint = new RefusalHint(field);
+    hint->present(reason);
+  }
+
+  // Takes down the hint of `field`, if it has one.
+  static void dismiss(const QWidget* field) {
+    if (RefusalHint* hint = of(field)) hint->hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+        // Goes once this input is dealt with; if it is refused too, present() starts
+        // the time over and the hint stays without a flicker.
+        leaving_.start(0);
+        break;
+      case QEvent::FocusOut:
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  explicit RefusalHint(QWidget* field) : QLabel(field, Qt::ToolTip), field_(field) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(QToolTip::font());
+    setPalette(QToolTip::palette());
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(kHintMargin);
+    setTextFormat(Qt::PlainText);
+    leaving_.setSingleShot(true);
+    connect(&leaving_, &QTimer::timeout, this, &QWidget::hide);
+    field->installEventFilter(this);
+    field->window()->installEventFilter(this);
+  }
+
+  // The hint `field` already has: its child, made at the first refusal.
+  static RefusalHint* of(const QWidget* field) {
+    for (QObject* child : field->children()) {
+      if (RefusalHint* hint = dynamic_cast<RefusalHint*>(child)) return hint;
+    }
+    return nullptr;
+  }
+
+  void present(const QString& reason) {
+    setText(reason);
+    adjustSize();
+    move(place());
+    show();
+    leaving_.start(kHintMs);
+  }
+
+  // Under the field, or above it where the screen ends too soon.
+  QPoint place() const {
+    const QRect area = field_->screen()->availableGeometry();
+    const QPoint below = field_->mapToGlobal(QPoint(0, field_->height() + kHintGap));
+    const QPoint above = field_->mapToGlobal(QPoint(0, -kHintGap - height()));
+    const int lastX = std::max(area.left(), area.right() - width() + 1);
+    const bool fitsBelow = below.y() + height() - 1 <= area.bottom();
+    return QPoint(std::clamp(below.x(), area.left(), lastX), fitsBelow ? below.y() : above.y());
+  }
+
+  QWidget* field_;
+  QTimer leaving_;
+};
+
 // Every change the user makes passes through here before it shows.
 class LimitValidator : public QValidator {
  public:
   explicit LimitValidator(EditField* field) : QValidator(field), field_(field) {}
   State validate(QString& text, int& cursor) const override {
+    const QString entered = text;
     field_->fitToLimit(text, cursor);
+    if (text != entered) RefusalHint::tell(field_, QStringLiteral("No more text fits here."));
     return Acceptable;  // never Invalid: Qt would then stop undoing later changes
   }
 
@@ -71,6 +170,7 @@
   programSets_ = true;
   setText(text);
   programSets_ = false;
+  RefusalHint::dismiss(this);  // it was about the text just replaced
 }
 
 void EditField::rememberState() {
@@ -114,6 +214,7 @@
 void EditField::keyPressEvent(QKeyEvent* event) {
   if (digitsOnly_ && IsTypedText(event) && !IsDigits(event->text())) {
     event->accept();  // swallowed, as the edit control does
+    RefusalHint::tell(this, QStringLiteral("Only digits can be typed here."));
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -160,6 +261,7 @@
       field_->setLimit(wParam == 0 || wParam > static_cast<WPARAM>(kLargestEditLimit)
                            ? kLargestEditLimit
                            : static_cast<int>(wParam));
+      RefusalHint::dismiss(field_);  // it may have been about the old limit
       return 0;
     case EM_GETLIMITTEXT:
       return field_->limit();
